The audio course page's header card can disagree with the course audio. If the user drags the progress knob and taps a story within a second of letting go, the bar keeps the course's old position and length while the story plays. If the course audio is started before the page's view loads, a playing course shows the wrong button face, and a paused one an empty bar.

Rework the code that starts the course audio and shows it in the header so that both cases come out right and emptying the bar is defined once. Otherwise starting and reporting a course should stay as they are.

The header card has two things to say about the course player: the face of the play button and the three times of the progress bar. At present that knowledge is spread out. playRecord, the StateStopped case of updatePlayButton and clickPlay each write out the same three setter calls with 0, and updateProgressView writes the three calls again with the player's values. Before changing anything I want to know whether those repeated zeros really empty the bar.

They do not in one situation. MWNormalPlayingProgressView documents that setDuration and setPlayedTime are ignored while the knob is dragged, and that this hold lasts for 1.0 s after the release, so that the knob does not jump back before a seek takes effect. Only setCachedTime is taken at any time. A reset that falls into that second therefore clears the cached part and leaves the other two values standing.

For the course player's own reports the hold is right, because the next report after it corrects the bar. For clickPlay it is wrong, because clickPlay first calls stopLarkPlayer, which empties larkPlayer_. From then on updateProgressView returns at its first check, so no later report repairs the bar. The stale position stays until a story is tapped after the hold or the course audio is started again.

Take a course of 300 seconds whose knob is released at 95 seconds, with a story tapped 0.4 seconds later. Under the present lines both setDuration(0) and setPlayedTime(0) are ignored, so the bar holds a played time of 95 and a duration of 300 over a cached time of 0 while the story plays. Under the new lines the hold ends first. The bar then stores a played time of 0, a duration of -1, which is its value for no duration, and a cached time of 0.

The second fault is in viewDidLoad. playRecord checks headerView_, progressView_ and tableView_ before it uses them, so it is prepared to run on a page whose view is not loaded. The course player then starts and announces its state before observe has subscribed to anything. When the view loads later, viewDidLoad makes a fresh function view and a fresh bar, and it does not ask larkPlayer_ what it is doing.

The effect depends on the player's state. While it plays, the engine samples its times every 0.2 seconds, so the bar catches up with the next report, but the button keeps the face it was made with until the next change of state. A paused player sends no such reports. If it is paused at 40 of 300 seconds with 120 seconds cached, the new bar stays at its initial values, a played time of 0, a duration of -1 and a cached time of 0. With the new lines it shows 40, 300 and 120 as soon as the view is loaded.

Both faults come from having no single place that knows how to draw a course player, so I rewrite that part instead of patching the symptoms. The header of the class cannot change with this file, which rules out new private members. The drawing needs no state of its own, though: it takes a player or a state, the function view and the bar. Free functions in the education_audio_page namespace, which this file already has for its constants, fit well, and marking them static keeps them out of other files.

The central distinction is between showing a report and emptying the bar. showBarTimes only passes three values on and respects the hold, so a drag is still protected from the course player's ticks. emptyBar is for the moment when the audio behind the bar ends or gives way to something else. It calls cancel, which drops the pending release, then releaseDragging, and then shows zero times. If I only called releaseDragging, the old timer could still fire during a new drag and end that drag's hold too early.

The bar also offers reset, which sounds like the obvious call. I leave it alone because its description promises empty texts and no played time, and that may not look the same as the zeros the page sets today. Sending the same zeros through the same setters keeps the ordinary case as it is, and only the ignored case changes. The setters now run in one order, played time, duration and cached time, which is the order updatePlayButton and updateProgressView already use.

showCourseState takes over the switch from updatePlayButton with the same faces, including the default that leaves the button alone, and it empties the bar for StateStopped. showCoursePlayer builds on it for a freshly loaded header: it shows the state and, unless the player is stopped, the player's times. I do not put the times into every state change, because a running player already reports them. A page without a course player skips the call in viewDidLoad, so the usual route, where the view loads first, is not affected. For a player that is still loading, whether the loading face survives the page's appearing still has to be checked.

playRecord mixes preparing the header, silencing other audio, choosing the story and starting the player. I move the last three details into named functions and let the first pass return early. std::exchange reads isfirstPlay_ and clears it in one step. On the first pass nothing follows the return, and on later passes the flag is already false, so the earlier clearing makes no difference. The new call needs the utility header.

Some orders inside playRecord have to survive. larkPlayer_ must be assigned before setPlaylist starts it, because updatePlayButton draws from larkPlayer_ when the player's notices arrive. Ids 1 to 9999 still give a story, while 0 and 10000 still give a player without a playlist, which is neither registered, reported nor counted. The table reload stays last. In clickPlay only the bar part changes, so that handler still reaches the story player with the same row and stories.

The page is also the bar's owner, and the bar asks its owner to call cancel before letting it go. The destructor does not do that for progressView_ today, so I add it together with clearing the delegate, next to the same treatment of the menu and the picture. Other callers, such as the tour command and the scene library, call stopLarkPlayer directly. They keep the same function, and the stop notice it relies on now empties the bar during the hold too.

A finger that is still on the knob when the course ends is the remaining corner. The hold is lifted, and the release can still call onProgressView, which seeks only if a course player exists, just as now. With a cached time of 0 the knob has probably nowhere to go, since a drag never passes the cached part. I see no reason to add handling for it.

Tests should pin down the two cases with values. One sets a duration, a played time and a cached time, sets isDragging on the bar, taps a story, and expects a played time of 0, a duration of -1, a cached time of 0 and isDragging false. It should also check that an ordinary time report during a drag still leaves the played time alone. The other starts the course before the view is loaded, loads the view, and compares the button and the bar with larkPlayer. A first pass with isfirstPlay set should still leave larkPlayer null.

@@ -3,12 +3,15 @@
  * above a table of stories. Two players take turns, larkPlayer_ for the course's own audio and the
  * one inside stories_ for a tapped story; starting either stops the other. State and time changes
  * arrive as notifications subscribed in observe(), and updatePlayButton and updateProgressView
- * turn them into the button's face, the bar and the row states. The page must be owned by a
+ * turn them into the button's face, the bar and the row states. How a course player looks in the
+ * header is settled by the free functions of education_audio_page below, which the page also uses
+ * to empty the bar and to fill a header made after its player. The page must be owned by a
  * shared_ptr before its view loads, because it hands out weak pointers to itself.
  */
 #include "app/courses/MWEducationPlayController.h"
 
 #include <string>
+#include <utility>
 
 #include "app/community/MWRecordSharer.h"
 #include "app/community/MWShareView.h"
@@ -36,6 +39,97 @@
 
 constexpr int32_t kListIdleState = 4;
 constexpr const char* kCoursePicture = "education_play_new_bg.png";
+// The course ids whose audio can be played, both ends included.
+constexpr int kFirstPlayableCourse = 1;
+constexpr int kLastPlayableCourse = 9999;
+
+// ---- What the header shows of a course player ----
+
+// The three times of the progress bar in seconds. The defaults are those of an empty bar.
+struct BarTimes {
+    double played = 0;
+    double duration = 0;
+    double cached = 0;
+};
+
+static BarTimes timesOf(const MWStoryPlayerAction& player) {
+    return BarTimes{player.playedTime(), player.duration(), player.cachedTime()};
+}
+
+// Passes a report on to the bar. While the knob is dragged, and for 1.0 s after its release, the bar
+// takes only the cached time, so a report never pulls the knob from under the finger.
+static void showBarTimes(MWNormalPlayingProgressView& bar, const BarTimes& times) {
+    bar.setPlayedTime(times.played);
+    bar.setDuration(times.duration);
+    bar.setCachedTime(times.cached);
+}
+
+// Empties the bar because the audio behind it has ended or gives way to another. The hold of a drag
+// is ended first: it belongs to the old audio, and the bar would ignore the zeros during it. The
+// pending release is dropped as well, or it could cut short the hold of a later drag.
+static void emptyBar(MWNormalPlayingProgressView* bar) {
+    if (!bar) return;
+    bar->cancel();
+    bar->releaseDragging();
+    showBarTimes(*bar, BarTimes{});
+}
+
+// The button's face for a player state; a stopped player also leaves the bar empty.
+static void showCourseState(int32_t state, MWEducationFuctionView& buttons,
+                            MWNormalPlayingProgressView* bar) {
+    switch (state) {
+    case MWStoryPlayerAction::StateStopped:
+        emptyBar(bar);
+        buttons.setButton(MWEducationFuctionView::kButtonPaused);
+        break;
+    case MWStoryPlayerAction::StatePaused:
+        buttons.setButton(MWEducationFuctionView::kButtonPaused);
+        break;
+    case MWStoryPlayerAction::StatePlaying:
+        buttons.setButton(MWEducationFuctionView::kButtonPlaying);
+        break;
+    case MWStoryPlayerAction::StateLoading:
+        buttons.setButton(MWEducationFuctionView::kButtonLoading);
+        break;
+    default:
+        break;
+    }
+}
+
+// State and times at once, for a header that is made after its player and missed the notices.
+static void showCoursePlayer(const MWStoryPlayerAction& player, MWEducationFuctionView& buttons,
+                             MWNormalPlayingProgressView& bar) {
+    showCourseState(player.state(), buttons, &bar);
+    if (player.state() != MWStoryPlayerAction::StateStopped) showBarTimes(bar, timesOf(player));
+}
+
+// ---- Starting the course audio ----
+
+// Stops the radio and quiets the players that the player manager looks after.
+static void silenceOtherPlayers() {
+    core::NotificationCenter::defaultCenter().post(kMWNewRadioStopNotification);
+    auto manager = MWPlayerManager::sharedInstance();
+    manager->goodSoundPlayer();
+    manager->pauseBtPlayer();
+}
+
+// The course's own audio as a playable story, or null without a course or for an id outside the
+// playable ones.
+static std::shared_ptr<MWAStory> courseAudioStory(const std::shared_ptr<MWCourse>& course) {
+    if (!course) return nullptr;
+    const auto id = course->courseID();
+    if (id < kFirstPlayableCourse || id > kLastPlayableCourse) return nullptr;
+    return MWAStory::storyWithAudioURL(course->strAudio().value_or(""), course->strName().value_or(""),
+                                       static_cast<int>(id), course->strPic().value_or(""));
+}
+
+// A player set up for course audio, still without a playlist.
+static std::shared_ptr<MWStoryPlayerAction> makeCoursePlayer() {
+    auto player = MWStoryPlayerAction::create();
+    player->setFlag(MWStoryPlayerAction::FlagCourseAudio);
+    player->setShouldSaveCacheWhenPlaying(true);
+    return player;
+}
 
 } // namespace education_audio_page
 
@@ -56,6 +150,11 @@
     observers_.clear();
     if (menuView_) menuView_->setDelegate({});
     menuView_.reset();
+    if (progressView_) {
+        // The bar asks its owner to drop a pending release of the drag hold before letting it go.
+        progressView_->cancel();
+        progressView_->setDelegate({});
+    }
     if (educationView_) {
         educationView_->setDelegate({});
         educationView_->removeFromSuperview();
@@ -99,6 +198,9 @@
     headerView_->addSubview(progressView_);
     // The picture was built before the bar existed: keep it below the bar.
     if (educationView_) headerView_->sendSubviewToBack(educationView_);
+    // playRecord can run before the view is loaded. Such a player has announced its state before
+    // observe() subscribes, and a paused one sends no times either, so the new header asks it.
+    if (larkPlayer_) education_audio_page::showCoursePlayer(*larkPlayer_, *functionView_, *progressView_);
     stories_.setPlayIndex(-1);
     observe();
 }
@@ -245,47 +347,34 @@
 void MWEducationPlayController::playRecord() {
     STORYAPP_DCHECK_MAIN_THREAD();
     stopLarkPlayer();
-    core::NotificationCenter::defaultCenter().post(kMWNewRadioStopNotification);
-    auto manager = MWPlayerManager::sharedInstance();
-    manager->goodSoundPlayer();
-    manager->pauseBtPlayer();
+    education_audio_page::silenceOtherPlayers();
     if (headerView_) buildCoursePicture();
-    if (progressView_) {
-        progressView_->setDuration(0);
-        progressView_->setPlayedTime(0);
-        progressView_->setCachedTime(0);
-    }
-    // Skipped on the first pass of a page made by the router, which stays silent until the user
-    // starts it. On later passes the story player is stopped, the rows are cleared and a new
-    // course player is made.
-    if (!isfirstPlay_) {
-        stopOtherPlayer();
-        for (const auto& story : courseStories()) {
-            if (story) story->setIsPlaying(false);
-        }
-        stories_.setPlayIndex(-1);
-        std::shared_ptr<MWAStory> story;
-        // Ids 1 to 9999 become a playable story. For 0 or 10000 the player is created but gets no
-        // playlist, is not registered with MWPlayerHelper, and nothing is reported or counted.
-        if (course_ && course_->courseID() >= 1 && course_->courseID() <= 9999) {
-            story = MWAStory::storyWithAudioURL(
-                course_->strAudio().value_or(""), course_->strName().value_or(""),
-                static_cast<int>(course_->courseID()), course_->strPic().value_or(""));
-        }
-        larkPlayer_ = MWStoryPlayerAction::create();
-        larkPlayer_->setFlag(MWStoryPlayerAction::FlagCourseAudio);
-        larkPlayer_->setShouldSaveCacheWhenPlaying(true);
-        if (story) {
-            larkPlayer_->setPlaylist({story}, 0, true);
-            MWPlayerHelper::setLarkPlayer(larkPlayer_);
-            MWStatHelper::reportEvent("MWStat_4_4_education_play");
-            // startAction keeps one entry per course and day, so a replay on the same day is
-            // reported above but adds nothing to the daily count.
-            startAction(story->storyID());
-        }
-        if (tableView_) tableView_->reloadData();
-    }
-    isfirstPlay_ = false;
+    education_audio_page::emptyBar(progressView_.get());
+    // The first pass of a page made by the router ends here: the page stays silent until the user
+    // starts it.
+    if (std::exchange(isfirstPlay_, false)) return;
+
+    // On later passes the story player is stopped, the rows are cleared and a new course player is
+    // made.
+    stopOtherPlayer();
+    for (const auto& story : courseStories()) {
+        if (story) story->setIsPlaying(false);
+    }
+    stories_.setPlayIndex(-1);
+    // Held before it gets its playlist, because the notices it sends while starting are shown from
+    // larkPlayer_.
+    larkPlayer_ = education_audio_page::makeCoursePlayer();
+    // Ids 1 to 9999 become a playable story. For 0 or 10000 the player is created but gets no
+    // playlist, is not registered with MWPlayerHelper, and nothing is reported or counted.
+    if (const auto story = education_audio_page::courseAudioStory(course_)) {
+        larkPlayer_->setPlaylist({story}, 0, true);
+        MWPlayerHelper::setLarkPlayer(larkPlayer_);
+        MWStatHelper::reportEvent("MWStat_4_4_education_play");
+        // startAction keeps one entry per course and day, so a replay on the same day is
+        // reported above but adds nothing to the daily count.
+        startAction(story->storyID());
+    }
+    if (tableView_) tableView_->reloadData();
 }
 
 void MWEducationPlayController::playButtonPress() {
@@ -323,27 +412,7 @@
     // Without a course player, as while a story plays, the header button keeps the face it has and
     // only the rows are brought up to date.
     if (larkPlayer_ && functionView_) {
-        switch (larkPlayer_->state()) {
-        case MWStoryPlayerAction::StateStopped:
-            if (progressView_) {
-                progressView_->setPlayedTime(0);
-                progressView_->setDuration(0);
-                progressView_->setCachedTime(0);
-            }
-            functionView_->setButton(MWEducationFuctionView::kButtonPaused);
-            break;
-        case MWStoryPlayerAction::StatePaused:
-            functionView_->setButton(MWEducationFuctionView::kButtonPaused);
-            break;
-        case MWStoryPlayerAction::StatePlaying:
-            functionView_->setButton(MWEducationFuctionView::kButtonPlaying);
-            break;
-        case MWStoryPlayerAction::StateLoading:
-            functionView_->setButton(MWEducationFuctionView::kButtonLoading);
-            break;
-        default:
-            break;
-        }
+        education_audio_page::showCourseState(larkPlayer_->state(), *functionView_, progressView_.get());
     }
     mwcourse_page::showPlayingRowState(tableView_.get(), stories_);
 }
@@ -353,9 +422,7 @@
     // While a story plays there is no course player, so the bar stays at the zero that clickPlay
     // gave it.
     if (!larkPlayer_ || !progressView_) return;
-    progressView_->setPlayedTime(larkPlayer_->playedTime());
-    progressView_->setDuration(larkPlayer_->duration());
-    progressView_->setCachedTime(larkPlayer_->cachedTime());
+    education_audio_page::showBarTimes(*progressView_, education_audio_page::timesOf(*larkPlayer_));
 }
 
 void MWEducationPlayController::onProgressView(MWNormalPlayingProgressView&, double seconds) {
@@ -368,11 +435,9 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     stopLarkPlayer();
     core::NotificationCenter::defaultCenter().post(kMWNewRadioStopNotification);
-    if (progressView_) {
-        progressView_->setDuration(0);
-        progressView_->setPlayedTime(0);
-        progressView_->setCachedTime(0);
-    }
+    // No course player is left to correct the bar later, so it has to be empty from here on, even
+    // when the knob was let go only a moment ago.
+    education_audio_page::emptyBar(progressView_.get());
     const auto stories = courseStories();
     // Clamped rather than cast: 4294967296 becomes 2147483647, where a plain cast would give row
     // 0, and an index below -1 becomes -1.
